The WKSBLOCK table tests only start with a freshly opened file, so they always read from the first byte. A method that went back to the start of the file before reading would still pass. Scripts may well skip a header or part of a line before reading a block. Let a case say where in the file the call starts, and cover blocks that begin after the start, including ones that stop early or read nothing.

FillTheRectangle writes block.txt, creates the worksheet, opens the file and calls WKSBLOCK with nothing in between that moves the file position. The position after the call is compared with GETPOS, but the position before it is always that of a newly opened file. The table therefore cannot tell "reads from the current position" from "reads from the start of the file". That distinction matters to a script that skips a header line with SETPOS and then imports the numbers below it.

I give BlockCase a start offset as its last member, with a default of 0. The existing rows are positional aggregate initialisers, so a defaulted member at the end leaves them as they are. The test body calls SETPOS only when the offset is not 0, so the existing rows run the same calls as today. A separate test with two consecutive WKSBLOCK calls would also show continuation. However, it would mix in what the first call leaves in ERROR and Z$, whereas one positioned call per row keeps those checks clean and reuses the whole comparison.

SETPOS goes right after OpenFile and before UseNewActions, so the action mode is still the last thing set before the call under test. I then assert with GETPOS that the file really stands at the requested offset. If SETPOS misbehaves, the row fails there instead of looking like a WKSBLOCK fault. PrintTo also names the offset when it is not 0, because two rows can share the same arguments and differ only in where they begin.

Take the text "1\n2\n3\n4\n" with the arguments "1,1,1,2". Today such a row can only start at byte 0, so it would expect 1 and 2 in the column and position 4. With a start of 2 it expects 2 and 3 and position 6, and a method that rewinds first fails on both. For "1 2 3\n" with a start of 2, the first column must receive 2 and the second 3, which shows that the call need not begin at a line boundary.

The other rows pin down the ways reading can end. One skips a header and reads two rows. One reads to the end of the file in the legacy mode and expects error 1030. One meets a line of text after its start, expects error 1031 with "x y" in Z$, and expects position 8, counted from the start of the file and not from the offset. One has a negative row end and must leave the file at byte 4, where it was placed. I infer from the existing position checks that WKSBLOCK reads from the current position. The implementation probably does just that, but running the new rows still has to confirm it.

@@ -33,9 +33,14 @@
     // Compared with GETPOS after the call. In HeaderLine reading stops after "x y\n", so the
     // position is 4. In ColumnsTwoAndThree all 12 bytes of "1 2 3\n4 5 6\n" are consumed.
     int position;                              // of the current file afterwards
+    // Where the current file stands before the call, in bytes from its start.
+    int start = 0;
 };
 
-void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name << " (" << c.args << ")"; }
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.args << ")";
+    if (c.start != 0) *out << " from " << c.start;
+}
 
 class Blocks : public ZelFixture, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -46,6 +51,11 @@
     scratch_.Make("block.txt", c.text);
     tavrel::Worksheet& w = host().CreateWorksheet("b", static_cast<int>(c.columns.size()));
     OpenFile("block.txt");
+    if (c.start != 0) {
+        Call("SETPOS", std::to_string(c.start));
+        // A wrong start would otherwise look like a fault of WKSBLOCK.
+        ASSERT_EQ(Call("GETPOS").value, c.start);
+    }
     UseNewActions(c.newActions);
     // The "b," prefix names the worksheet created above; c.args supplies the remaining arguments.
     tavrel::CallResult r = Call("WKSBLOCK", "b," + c.args);
@@ -83,7 +93,20 @@
                   "", 11},
         // A row limit below 0 is reached before the first row: nothing read.
         BlockCase{"NegativeRowEndReadsNothing", "1 2\n", "1,2,1,-1", false, 1, 0, 0, {{}, {}}, "", 0},
-        BlockCase{"NegativeRowEndReadsNothingCurrent", "1 2\n", "1,2,3,-5", true, 1, 0, 0, {{}, {}}, "", 0}),
+        BlockCase{"NegativeRowEndReadsNothingCurrent", "1 2\n", "1,2,3,-5", true, 1, 0, 0, {{}, {}}, "", 0},
+        // From here on the last number is the start: reading begins there, not at the first byte,
+        // and the position afterwards still counts from the start of the file.
+        BlockCase{"AfterTheHeaderLine", "x y\n1 2\n3 4\n", "1,2,1,2", true, 1, 2, 0,
+                  {{1, 3}, {2, 4}}, "", 12, 4},
+        BlockCase{"FromTheMiddleOfALine", "1 2 3\n", "1,2,1,1", true, 1, 1, 0, {{2}, {3}}, "", 6, 2},
+        BlockCase{"RowsFromTheMiddleOfTheFile", "1\n2\n3\n4\n", "1,1,1,2", true, 1, 2, 0, {{2, 3}}, "",
+                  6, 2},
+        BlockCase{"FromTheSecondLineToTheEnd", "0\n1\n2\n", "1,1,1,0", false, 1, 2, 1030, {{1, 2}}, "",
+                  6, 2},
+        BlockCase{"TextLineAfterTheStart", "1 2\nx y\n3 4\n", "1,2,1,5", true, 1, 0, 1031, {{}, {}},
+                  "x y", 8, 4},
+        BlockCase{"NegativeRowEndKeepsTheStart", "1 2\n3 4\n", "1,2,1,-1", true, 1, 0, 0, {{}, {}}, "",
+                  4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
